runPatternClock works out the clock position twice, once for acid patterns and once for rhythm patterns, with the same host and free-running cases in both. The acid gate decision is also spread over four branches that repeat the same length test, and the rhythm branch has its own copy of that test. A correction to timing or gate length can therefore land in one place and miss another. Please state the position rule and the gate comparison once for both kinds of pattern, and reduce the acid tie and gate logic to one readable decision. Steps, gates, slides and triggers must come out exactly as today.

The need here is structural, not a wrong result. Both pattern branches begin by forming k, the number of steps the clock moves per call. They then choose between the host's position and freeStep, advance blockSample and pass the result through limitedPosition. The acid branch writes the factor 4.0 where the rhythm branch writes n, and it uses tempo directly where the rhythm branch uses bpm. Apart from those two inputs, the two blocks are the same.

That makes the position a rule with two inputs, a tempo and a number of steps per beat. I want it written as one function with exactly those inputs. Each branch keeps its own choice of tempo: the acid branch passes tempo as it stands, and the rhythm branch passes the bpm it has already chosen between tempo and the limited control value. Merging that choice as well would change which tempo gets limited, so it stays with the callers.

The function has to read hostPlaying, hostQuarters, blockSample and clockRate, and it has to advance freeStep and blockSample. A private member of Engine would be the obvious home, but that means a new declaration in the class for something only this clock needs. Those fields are public in Engine, so a free function in the unnamed namespace that takes an Engine reference does the job, and it can sit beside limitedTempo.

The order of operations inside it matters. The free-running case must return freeStep as it was before the addition, otherwise the first call after a reset would no longer land exactly on step 0. The host case must multiply k by blockSample before that counter advances. The counter advances in both cases, and only the returned position is limited, not the stored freeStep. I keep all of this as it is now.

Take an acid pattern at 120 bpm with a clockRate of 48000, hostQuarters at 1.0 and blockSample at 3000. Today k is 480 / 2880000, which is 1/6000, and pos is 4 + 0.5, so about 4.5. The shared function receives 120 and 4.0, forms the same k and returns the same position. blockSample ends at 3001 either way.

For a rhythm pattern with six steps per beat at the same tempo and rate, running free from freeStep 0, k is 720 / 2880000, or 1/4000. The present code gives position 0 on the first call and 0.00025 on the second. With 120 and 6.0 passed in, the shared function gives the same two values. I also keep the arithmetic in the same order, so rounding should not shift and any comparison against reference renders should hold.

The acid gate is harder to read than it needs to be. On a new step there are three cases, rest, slide and plain, and each one sets both tiePending and open. On a continuing step a fourth expression works open out again from current.rest, tiePending and the length test. A reader has to compare all four to learn whether the first call of a step follows a different rule from the later calls.

It does not. For a new rest step, tiePending becomes false and the gate is closed. For a new slide step, tiePending depends on whether the next step is a rest, and the gate is open if the tie holds or the length allows it. For a plain step, tiePending is false and the length alone decides. Once tiePending is set, the expression used for continuing steps gives the right answer in all three cases, so open needs one formula and only the tie needs updating on a new step.

The tie itself then becomes a single condition: the current step slides, it is not a rest, and the step after it is not a rest. The lookup of the following step still goes through wrappedIndex with step + 1 and length. Putting the two flags of the current step first means the lookup happens only for a sounding slide step, as it does today.

One ordering constraint must survive. slideActive describes how the current step was entered, so it reads the tiePending left by the previous step. It also compares step with the old lastStep. I therefore compute slideActive first, then assign the new tie, and update lastStep last. Swapping the first two would make a slide step appear to slide into itself, so I leave a comment at that point. The check against noStep also stays in front of the comparison with lastStep + 1.

The length test has a shared core as well. Both kinds of pattern subtract 1e-9 from the gate length and compare the result with the fraction of the step that has passed, with a tiny negative fraction raised to 0.0. I put only that comparison in a helper. The cap of 0.98 belongs to the acid branch, because it makes an untied note close before its step ends, so it stays there and is not imposed on rhythm gates.

An acid step with gate 70 shows the boundary. At f = 0.5 the test is 0.7 - 1e-9 > 0.5, so the gate is open. At f = 0.8 it is closed unless tiePending holds it. With gate 100 the cap gives 0.98, so at f = 0.99 an untied note is closed and a tied one is open. The present branches and the single formula agree on every one of these, both on the first call of a step and on later calls.

In the rhythm branch a rest closes the gate and sets stepNote to 0, and any other offset runs the comparison and is stored as the note. I can write this as two assignments that share one rest flag. rhythmRest is -99, so it must never reach stepNote, because the voices derive their pitch from that value. The conditional keeps that guarantee, and the fraction is still pos minus the whole step s.

Tests should pin results, not structure. For the position I would check host and free-running clocks with four and six steps per beat, including the value of blockSample after each call. For the gate I would cover a plain step, a rest, a slide into a sounding step and a slide into a rest, each on its first call and again late in the step. A jump of the host's position straight after a tied step is worth a case too, since slideActive must then be false.

@@ -28,11 +28,40 @@
     return bpm > 300.0 ? 300.0 : (bpm >= 30.0 ? bpm : 30.0);
 }
 
+// Where the clock stands on this call, in steps: the host's position carried on through the
+// block, or the free-running count, which then moves on by one call. Counts the sample either way.
+[[nodiscard]] double nextPosition (Engine& engine, double bpm, double stepsPerBeat) noexcept
+{
+    // Steps per call: at 120 bpm, four steps per beat and a clockRate of 48000, k is 480 /
+    // 2880000 = 1/6000.
+    const double k = bpm * stepsPerBeat / (60.0 * engine.clockRate);
+
+    double pos;
+    if (engine.hostPlaying)
+    {
+        pos = stepsPerBeat * engine.hostQuarters + k * static_cast<double> (engine.blockSample);
+    }
+    else
+    {
+        pos = engine.freeStep;
+        engine.freeStep += k;
+    }
+    ++engine.blockSample;
+    return limitedPosition (pos);
+}
+
 // The % keeps the sign of step, so adding length maps negatives into range: step −1 with length 16
 // gives −1, then 15. length must be positive.
 [[nodiscard]] std::size_t wrappedIndex (std::int64_t step, std::int64_t length) noexcept
 {
     return static_cast<std::size_t> (((step % length) + length) % length);
+}
+
+// Whether the gate is still open, with its length and the elapsed part both given as fractions of
+// the step. The max absorbs the tiny negative fraction the floor's epsilon allows.
+[[nodiscard]] bool withinGate (double gateLength, double fraction) noexcept
+{
+    return gateLength - 1e-9 > std::max (fraction, 0.0);
 }
 } // namespace
 
@@ -45,21 +74,8 @@
         const std::int64_t length = std::clamp (pattern.length, 1, acidSteps);
         const double swing = static_cast<double> (std::clamp (pattern.swing, 0, 50));
 
-        // Steps per call, counted in sixteenths: at 120 bpm and a clockRate of 48000, k is 480 /
-        // 2880000 = 1/6000.
-        const double k = tempo * 4.0 / (60.0 * clockRate);
-        double pos;
-        if (hostPlaying)
-        {
-            pos = 4.0 * hostQuarters + k * static_cast<double> (blockSample);
-        }
-        else
-        {
-            pos = freeStep;
-            freeStep += k;
-        }
-        ++blockSample;
-        pos = limitedPosition (pos);
+        // Acid steps are sixteenths, four to the beat.
+        const double pos = nextPosition (*this, tempo, 4.0);
 
         // Swing works on pairs of absolute steps: the first of each pair is
         // stretched, the second shortened by the same amount.
@@ -89,43 +105,19 @@
         {
             // A slide carries only into the very next step; a jump in the host's position drops
             // it.
-            if (lastStep != noStep && step == lastStep + 1)
-                slideActive = tiePending && ! current.rest;
-            else
-                slideActive = false;
+            slideActive = lastStep != noStep && step == lastStep + 1 && tiePending && ! current.rest;
+
+            // A slide step ties into the next one unless that one is a rest, and holds the gate
+            // open meanwhile. Set only now: slideActive reads the tie the previous step left.
+            tiePending = current.slide && ! current.rest
+                      && ! pattern.steps[wrappedIndex (step + 1, length)].rest;
+            lastStep = step;
         }
 
         // The gate is a fraction of the step, capped at 0.98 so an untied note closes before its
-        // step ends; the max absorbs the tiny negative f the floor's epsilon allows.
-        const auto openByLength = [&]
-        { return std::min (static_cast<double> (current.gate) * 0.01, 0.98) - 1e-9 > std::max (f, 0.0); };
-
-        bool open;
-        if (newStep)
-        {
-            lastStep = step;
-            if (current.rest)
-            {
-                tiePending = false;
-                open = false;
-            }
-            else if (current.slide)
-            {
-                // A slide step ties into the next one unless that one is a rest, and holds the
-                // gate open meanwhile.
-                tiePending = ! pattern.steps[wrappedIndex (step + 1, length)].rest;
-                open = tiePending || openByLength();
-            }
-            else
-            {
-                tiePending = false;
-                open = openByLength();
-            }
-        }
-        else
-        {
-            open = ! current.rest && (tiePending || openByLength());
-        }
+        // step ends.
+        const double gateLength = std::min (static_cast<double> (current.gate) * 0.01, 0.98);
+        const bool open = ! current.rest && (tiePending || withinGate (gateLength, f));
 
         stepIndex = static_cast<std::int32_t> (i);
         stepNote = current.pitch;
@@ -157,20 +149,7 @@
         const auto& entry = patterns[static_cast<std::size_t> (r - 1)];
         const double n = static_cast<double> (entry.stepsPerBeat);
         const double bpm = hostHasTempo ? tempo : limitedTempo (static_cast<double> (controls.tempo));
-        const double k = bpm * n / (60.0 * clockRate);
-
-        double pos;
-        if (hostPlaying)
-        {
-            pos = n * hostQuarters + k * static_cast<double> (blockSample);
-        }
-        else
-        {
-            pos = freeStep;
-            freeStep += k;
-        }
-        ++blockSample;
-        pos = limitedPosition (pos);
+        const double pos = nextPosition (*this, bpm, n);
 
         const auto s = static_cast<std::int64_t> (std::floor (pos + 1e-9));
         // Each pattern has sixteen steps; the mask also wraps negative positions, since −1 & 15 is
@@ -185,16 +164,9 @@
         priorRhythm = r;
 
         const auto offset = entry.steps[i];
-        if (offset == rhythmRest)
-        {
-            gateOpen = false;
-            stepNote = 0;
-        }
-        else
-        {
-            gateOpen = gateLength - 1e-9 > std::max (pos - static_cast<double> (s), 0.0);
-            stepNote = offset;
-        }
+        const bool rest = offset == rhythmRest;
+        gateOpen = ! rest && withinGate (gateLength, pos - static_cast<double> (s));
+        stepNote = rest ? 0 : offset;
 
         stepIndex = static_cast<std::int32_t> (i);
         stepGain = accent ? 1.0f : 0.67f;
